The window tests check the far end of a scroll bar, and the pull-back when its range shrinks or the bar is hidden, on the horizontal bar alone. The vertical bar is hidden throughout both checks, so a mistake that affects only that bar would pass them unnoticed. We want both behaviours checked on each bar, with the same ranges and the same expectations for the bar under test. When one of these checks, or a check of the player's requests on a bar, fails, the message should say which bar it was about. The window code itself must not change.

Two of the scroll bar tests cover only half of what they guard. `TheBarsFarEndIsTheComponentsMaximum` shows the horizontal bar with a list of ranges and always passes `hiddenBar(300)` for the vertical one. `AShrinkingRangePullsThePositionBack` does the same with `hiddenBar(250)`. Both send `WM_HSCROLL` only and expect reports for `kHorizontal` only. Nothing in either test moves the vertical bar or reads its position.

That matters because the window has real per-bar state. `Win32Window` keeps its last reported positions in a two-element array, horizontal then vertical, and its private functions take the bar as an `Orientation`. A wrong index, a wrong Win32 constant or a swapped setting for the vertical bar is therefore a plausible mistake. In a game window a vertical range that ends a pixel short is as bad as a horizontal one.

The vertical bar is not wholly untested. `RequestsOnABarMoveTheViewInsideItsRange` already loops over both bars and expects `SB_BOTTOM` to report 1000 on each. That is a single, comfortable range with a page of 200, however. The far-end list holds the awkward ranges: a page of 0, a page larger than the maximum, and a maximum of 2'147'483'647, where adding a page no longer fits in 32 bits. Those are worth sending through the vertical bar as well.

That loop also shows how to do it, since it binds an orientation, a message and a bar constant from two tuples. I could copy the tuples into the other two tests, but then the same pairing would be spelled three times, and the shrinking test needs the window style too. I prefer one table near the top, `kBars`, whose entries carry a name, the `Orientation`, the scroll message, the `SB_` constant and the `WS_` style. The request test then reads the same table, so the pairing is written once.

The other obstacle is that `setScrollBars` takes the horizontal settings first and the vertical ones second. Inside a loop over bars the order depends on which bar is under test. A small helper, `barsWith`, takes the settings of the bar under test and those of the other bar, and returns a `ScrollBars` with each in its proper place. Without it, every call in the loops would need its own conditional.

Take the range with maximum 37 and page 400. At present the test shows the horizontal bar with it, sends `WM_HSCROLL` with `SB_BOTTOM` and expects the single report `{kHorizontal, 37}`; the vertical bar never sees that range. With the loop, the horizontal expectation stays as it is. A second pass then shows the vertical bar with 37 and 400, hides the horizontal one, sends `WM_VSCROLL` and expects `{kVertical, 37}`.

For the shrinking range, the present lines take the horizontal bar to 1000, shrink its range to 600 and expect `{kHorizontal, 600}`. They then grow the range to 800 and expect no further report, and finally hide the bar and expect `{kHorizontal, 0}` after the first report. The vertical pass makes the same moves and expects `{kVertical, 600}` followed by `{kVertical, 0}`. The last check has to look at `WS_VSCROLL` on that pass, and this is why the style belongs in the table. If it stayed at `WS_HSCROLL`, it would pass trivially, because the horizontal bar is hidden by then anyway.

Both passes share one window, so the first must not leak into the second. In the far-end test each range ends with `SB_TOP`, which brings the horizontal bar back to 0 before it is hidden. In the shrinking test the horizontal pass ends with that bar hidden, which means position 0. Each pass also clears `events_.scrolls` after its setup and before the first expectation, so a report from the switch between bars could not be mistaken for a result. The bar that is not under test stays hidden, exactly as the vertical one is today, so the horizontal cases lose nothing.

Once a test runs the same steps twice, a bare failure message is ambiguous. The request test already has this flaw: it prints only `step.name`, so a failed "page back" does not say which bar failed unless the reader decodes the orientation from the values. I put the bar's name in front of the step there, and in front of the range or the growing-range text in the other two tests.

The expectations for the vertical bar rest on the contract in the `NativeWindow` interface, which makes no distinction between the bars: a range runs from 0 to `maximum`, and a range that no longer holds the position pulls it back and reports it. The implementation probably handles both bars through the same code, so I expect the new passes to hold as the program stands. That should still be confirmed by running them on Windows and, since the window also has to work there, under Wine.

@@ -22,6 +22,24 @@
 }
 ScrollBar hiddenBar(std::int32_t page) {
     return {false, 0, page, 8};
+}
+
+// The window's own two bars as Win32 names them, for the checks that hold for either.
+struct NativeBar {
+    const char* name;
+    Orientation orientation;
+    UINT message;
+    int which;
+    LONG_PTR style;
+};
+constexpr NativeBar kBars[] = {
+    {"horizontal", kHorizontal, WM_HSCROLL, SB_HORZ, WS_HSCROLL},
+    {"vertical", kVertical, WM_VSCROLL, SB_VERT, WS_VSCROLL},
+};
+
+// Both bars' settings: `own` for the bar under test, `other` for the one beside it.
+ScrollBars barsWith(const NativeBar& bar, const ScrollBar& own, const ScrollBar& other) {
+    return bar.orientation == kHorizontal ? ScrollBars{own, other} : ScrollBars{other, own};
 }
 
 bool styled(HWND window, LONG_PTR style) {
@@ -190,16 +208,17 @@
         {"arrow back at the start", SB_LINEUP, std::nullopt},
         {"thumb released where it is", SB_THUMBPOSITION, std::nullopt},
     };
-    for (const auto& [bar, message, which] : {std::tuple{kHorizontal, WM_HSCROLL, SB_HORZ},
-                                              std::tuple{kVertical, WM_VSCROLL, SB_VERT}}) {
+    for (const NativeBar& bar : kBars) {
         for (const Step& step : steps) {
             events_.scrolls.clear();
-            send(static_cast<UINT>(message), MAKEWPARAM(step.request, 0));
+            send(bar.message, MAKEWPARAM(step.request, 0));
             const std::vector<Scroll> expected =
-                step.reported ? std::vector<Scroll>{{bar, *step.reported}} : std::vector<Scroll>{};
-            EXPECT_EQ(events_.scrolls, expected) << step.name;
+                step.reported ? std::vector<Scroll>{{bar.orientation, *step.reported}}
+                              : std::vector<Scroll>{};
+            EXPECT_EQ(events_.scrolls, expected) << bar.name << ": " << step.name;
             if (step.reported) {
-                EXPECT_EQ(GetScrollPos(handle(), which), *step.reported) << step.name;
+                EXPECT_EQ(GetScrollPos(handle(), bar.which), *step.reported)
+                    << bar.name << ": " << step.name;
             }
         }
     }
@@ -283,13 +302,15 @@
     showRestored();
     const std::pair<std::int32_t, std::int32_t> ranges[] = {
         {1, 0}, {1, 1}, {37, 400}, {5000, 383}, {2'000'000'000, 383}, {2'147'483'647, 383}};
-    for (const auto& [maximum, page] : ranges) {
-        native_->setScrollBars({shownBar(maximum, page), hiddenBar(300)});
-        events_.scrolls.clear();
-        send(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
-        EXPECT_EQ(events_.scrolls, (std::vector<Scroll>{{kHorizontal, maximum}}))
-            << maximum << " with a page of " << page;
-        send(WM_HSCROLL, MAKEWPARAM(SB_TOP, 0));
+    for (const NativeBar& bar : kBars) {
+        for (const auto& [maximum, page] : ranges) {
+            native_->setScrollBars(barsWith(bar, shownBar(maximum, page), hiddenBar(300)));
+            events_.scrolls.clear();
+            send(bar.message, MAKEWPARAM(SB_BOTTOM, 0));
+            EXPECT_EQ(events_.scrolls, (std::vector<Scroll>{{bar.orientation, maximum}}))
+                << bar.name << ": " << maximum << " with a page of " << page;
+            send(bar.message, MAKEWPARAM(SB_TOP, 0));
+        }
     }
 }
 
@@ -297,16 +318,20 @@
 // form hears of it from inside setScrollBars; a hidden bar means position 0.
 TEST_F(Window, AShrinkingRangePullsThePositionBack) {
     showRestored();
-    native_->setScrollBars({shownBar(1000, 300), hiddenBar(250)});
-    send(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
-    events_.scrolls.clear();
-    native_->setScrollBars({shownBar(600, 300), hiddenBar(250)});
-    EXPECT_EQ(events_.scrolls, (std::vector<Scroll>{{kHorizontal, 600}}));
-    native_->setScrollBars({shownBar(800, 300), hiddenBar(250)});
-    EXPECT_EQ(events_.scrolls.size(), 1u) << "a growing range moved the view";
-    native_->setScrollBars({hiddenBar(300), hiddenBar(250)});
-    EXPECT_EQ(events_.scrolls, (std::vector<Scroll>{{kHorizontal, 600}, {kHorizontal, 0}}));
-    EXPECT_FALSE(styled(handle(), WS_HSCROLL));
+    for (const NativeBar& bar : kBars) {
+        native_->setScrollBars(barsWith(bar, shownBar(1000, 300), hiddenBar(250)));
+        send(bar.message, MAKEWPARAM(SB_BOTTOM, 0));
+        events_.scrolls.clear();
+        native_->setScrollBars(barsWith(bar, shownBar(600, 300), hiddenBar(250)));
+        EXPECT_EQ(events_.scrolls, (std::vector<Scroll>{{bar.orientation, 600}})) << bar.name;
+        native_->setScrollBars(barsWith(bar, shownBar(800, 300), hiddenBar(250)));
+        EXPECT_EQ(events_.scrolls.size(), 1u) << bar.name << ": a growing range moved the view";
+        native_->setScrollBars(barsWith(bar, hiddenBar(300), hiddenBar(250)));
+        EXPECT_EQ(events_.scrolls,
+                  (std::vector<Scroll>{{bar.orientation, 600}, {bar.orientation, 0}}))
+            << bar.name;
+        EXPECT_FALSE(styled(handle(), bar.style)) << bar.name;
+    }
 }
 
 // Guards the characters: one call per WM_CHAR, Tab only with Ctrl, WM_SYSCHAR (Alt) never.
